The anti-aliasing tests draw dashes only as level lines, and polylines and polygon outlines not at all. A sloped dashed line could put its dashes or gaps in the wrong place, or a smoothed path could differ from its own segments, and no test would fail. The XOR test only checks that a figure drawn twice disappears, which smoothed XOR drawing could also manage. Please cover sloped dashed lines with clear and painted gaps, cover one-logical-pixel polylines and polygon outlines, and make the XOR test check that the figure really is the aliased one.

The level-and-upright test has a dashed pen in its figure, but that dashed line runs from (3, 40) to (44, 40). A level line with anti-aliasing on is meant to be the aliased line, so this case says nothing about dashes on a slope, where coverage is actually computed. The figure also consists only of MoveTo and LineTo calls, so Polyline and Polygon are absent from it.

The XOR part of the same test has a subtler weakness. It draws a line and an ellipse twice in pmXor and compares the result with a black sheet. The comment says the figures are drawn aliased, but the comparison only shows that they cancel out.

A concrete value makes the gap clear. Suppose XOR drawing were smoothed by mistake and a pixel received the value 100 instead of 255. The first pass gives 0 xor 100, which is 100, and the second gives 100 xor 100, which is 0. The sheet is black again and the present check passes. With the new check, the figure drawn once with smoothing on holds 100 at that pixel, while the aliased picture holds 0 or 255, so the comparison fails.

I therefore turn the twice lambda into one that takes the number of passes. One pass must give the same pixels with smoothing on and off, and two passes must still give the black sheet. The second check is the existing one and stays, because undoing is the reason XOR is kept aliased. I also put a polyline and a triangle into the figure. They use different corners, since a polyline sharing edges with the polygon would cancel those edges within a single pass and hide them from the first check.

For dashes I need a reference that does not reimplement the dash pattern in the test. The rasteriser's contract says that a smooth line covers, along its major axis, what the aliased line covers, and that dashes and phase follow the aliased thick line. So at a ratio of 1 a dashed line should be the solid smooth line taken one step at a time: a step where the pen draws keeps the solid line's coverage, and a step in a gap does not. The aliased dashed line tells me which steps are which.

The test draws three pictures for each line: the solid smooth one, the dashed smooth one and the dashed aliased one. For each column of an x-major line, or each row of a y-major one, it looks for any lit pixel in the aliased picture. If there is one, the dashed smooth pixels must match the solid ones. If there is none, they must match the solid ones scaled to the gap's level. The aliased reference is always drawn with the clear brush, so a lit pixel there can only come from the pen.

The gap level depends on the brush. The canvas leaves gaps alone while the brush is clear and paints them in the brush colour while it is solid. I cover both, with a grey of 128 for the painted case. If the solid line has 200 at some pixel of a gap step, the painted gap should have 200 * 128 / 255, about 100.4, so 100 and 101 pass. With a clear brush the same pixel should be 0. The tolerance of 1 is there because the two pictures round their blends separately, and the mirror checks in this file allow the same.

Two kinds of line need care. A line that leaves the sheet could have its aliased pixel clipped away while a neighbouring pixel in the same column still has coverage, and the test would then mistake a drawn step for a gap. I keep the ends at least two pixels inside the edges, which rules that out. An exact diagonal has no major axis of its own, so whether its steps are columns or rows is the rasteriser's choice. I skip it rather than pin down a tie-break, and the same condition also skips a zero-length line.

For example, a line from (2, 2) to (22, 12) has dx = 20 and dy = 10, so its steps are columns. A line from (2, 2) to (12, 22) is examined by rows. Today neither would be checked with a dashed pen. Cycling through the four dashed styles and alternating the brush every four lines means that each style meets both kinds of gap.

For paths the natural reference is the same corners walked with MoveTo and LineTo. A polyline should be exactly that chain, and a polygon's outline with a clear brush should be the chain that returns to its first corner. I compare these with SamePixels rather than with a tolerance, because the canvas probably strokes both through the same segment drawing in the same order, so there is no rounding difference to allow for. I infer that order from the canvas describing a closed path as one that adds the closing edge.

This equality holds only for pens of one logical pixel. A wide pen's path leaves the end cap of each segment to the next segment's start, whereas separate LineTo calls probably draw both caps, so the antialiased joints may legitimately differ. I leave the pen at its default width and vary the device ratio between 1 and 2 instead, which still gives lines one and two device pixels wide.

Equality with the chain alone would not show that the smoothed path lies in the right place, so both figures also go through ExpectWithinOnePixel. That helper draws the aliased picture with an offset on a larger sheet, so the figures must honour the offset. A small helper moves a list of corners, and another produces random corners from ten pixels before the sheet to ten pixels beyond it, so that clipped segments are included. The corners are held in a std::vector, which the file does not include a header for yet, so I add that include.

In the level figure I add a polyline with one upright and one level segment and a polygon in the shape of a box. These must equal the aliased picture at both ratios, just as the separate lines must. They go in before the pen turns to psDot, so they are solid, and the brush is still clear, so the polygon is only its outline.

The opening comment of the file lists what the tests establish, so it should mention paths and the position of dashes too. The drawing code itself needs no change, since the new checks state only what the canvas and the rasteriser already promise. They should pass as they stand, but that has to be confirmed by running them, above all the exact comparison of polygons with their chains, where the order of the segments matters.

@@ -1,11 +1,12 @@
-// Anti-aliased lines and ellipses: coverage adds up to the shape's area,
-// mirrored shapes give mirrored pictures, and nothing is drawn beyond one
-// pixel from the aliased shape.
+// Anti-aliased lines, paths and ellipses: coverage adds up to the shape's
+// area, mirrored shapes give mirrored pictures, nothing is drawn beyond one
+// pixel from the aliased shape, and dashes lie where the aliased ones do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "kelvo/platform/Bitmap.h"
 #include "support/Random.h"
@@ -38,6 +39,21 @@
 }
 
 int Coverage(const TBitmap& b, int x, int y) { return b.Bits()[y * b.Width() + x] & 0xFF; }
+
+// Corners on the sheet or up to ten pixels off it.
+std::vector<TPoint> RandomCorners(TRandom& rng, int Count) {
+  std::vector<TPoint> corners;
+  for (int i = 0; i < Count; ++i) {
+    const int x = rng.Below(N + 20) - 10, y = rng.Below(N + 20) - 10;
+    corners.push_back(TPoint{x, y});
+  }
+  return corners;
+}
+
+std::vector<TPoint> Moved(std::vector<TPoint> Corners, int Offset) {
+  for (TPoint& p : Corners) p.X += Offset, p.Y += Offset;
+  return Corners;
+}
 
 // Every pixel the smooth picture touches lies within one of a pixel of the
 // aliased picture (drawn with a rim, so that pixels just off the sheet count).
@@ -97,6 +113,42 @@
   }
 }
 
+// A dashed line is the solid one taken step by step along its major axis:
+// whole where the aliased pen draws, in the gaps' colour elsewhere.
+TEST(AntiAliasedLine, DashesAndGapsLieWhereTheAliasedOnesDo) {
+  TRandom rng{15};
+  const TPenStyle styles[] = {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot,
+                              TPenStyle::psDashDotDot};
+  for (int k = 0; k < 400; ++k) {
+    const bool painted = k / 4 % 2 != 0;  // gaps in the brush's grey, or left alone
+    // Inside the edges, so that no step of the aliased line is clipped.
+    const int x0 = 2 + rng.Below(N - 4), y0 = 2 + rng.Below(N - 4);
+    const int x1 = 2 + rng.Below(N - 4), y1 = 2 + rng.Below(N - 4);
+    const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
+    if (adx == ady) continue;  // neither axis is the major one
+    auto line = [&](TPenStyle Style, bool Gaps) {
+      return [=](TCanvas& c, int) {
+        c.Pen().SetStyle(Style);
+        if (Gaps) c.Brush().SetColor(ColorFromRGB(128, 128, 128));
+        c.MoveTo(x0, y0), c.LineTo(x1, y1);
+      };
+    };
+    const auto solid = Draw(line(TPenStyle::psSolid, false), true);
+    const auto dashed = Draw(line(styles[k % 4], painted), true);
+    const auto aliased = Draw(line(styles[k % 4], false), false);
+    for (int m = 0; m < N; ++m) {
+      auto at = [&](const TBitmap& b, int n) {
+        return adx > ady ? Coverage(b, m, n) : Coverage(b, n, m);
+      };
+      bool on = false;
+      for (int n = 0; n < N; ++n) on = on || at(*aliased, n) != 0;
+      const double level = on ? 1.0 : painted ? 128 / 255.0 : 0.0;
+      for (int n = 0; n < N; ++n)
+        ASSERT_NEAR(at(*dashed, n), level * at(*solid, n), 1) << k << " at " << m << "," << n;
+    }
+  }
+}
+
 TEST(AntiAliasedLine, MirroredLinesGiveMirroredPictures) {
   TRandom rng{12};
   for (int k = 0; k < 200; ++k) {
@@ -119,18 +171,29 @@
 TEST(AntiAliasedLine, LevelAndUprightLinesAreTheAliasedOnesAndXorStaysAliased) {
   for (double ratio : {1.0, 2.0}) {
     auto figure = [](TCanvas& c, int) {
+      const TPoint hook[] = {{6, 10}, {6, 34}, {34, 34}};
+      const TPoint box[] = {{10, 12}, {30, 12}, {30, 24}, {10, 24}};
       c.MoveTo(3, 5), c.LineTo(40, 5), c.LineTo(40, 30);
+      c.Polyline(hook), c.Polygon(box);
       c.Pen().SetStyle(TPenStyle::psDot);
       c.MoveTo(3, 40), c.LineTo(44, 40);
     };
     EXPECT_TRUE(SamePixels(*Draw(figure, true, ratio), *Draw(figure, false, ratio))) << ratio;
   }
   // XOR figures must undo themselves: they are drawn aliased.
-  auto twice = [](TCanvas& c, int) {
-    c.Pen().SetMode(TPenMode::pmXor);
-    for (int i = 0; i < 2; ++i) c.MoveTo(2, 3), c.LineTo(41, 17), c.Ellipse(5, 5, 30, 21);
+  auto times = [](int Count) {
+    return [=](TCanvas& c, int) {
+      const TPoint zigzag[] = {{3, 44}, {17, 29}, {30, 45}};
+      const TPoint wedge[] = {{4, 40}, {21, 9}, {44, 33}};
+      c.Pen().SetMode(TPenMode::pmXor);
+      for (int i = 0; i < Count; ++i) {
+        c.MoveTo(2, 3), c.LineTo(41, 17), c.Ellipse(5, 5, 30, 21);
+        c.Polyline(zigzag), c.Polygon(wedge);
+      }
+    };
   };
-  EXPECT_TRUE(SamePixels(*Draw(twice, true), *MakeSheet(N, N, clBlack)));
+  EXPECT_TRUE(SamePixels(*Draw(times(1), true), *Draw(times(1), false)));
+  EXPECT_TRUE(SamePixels(*Draw(times(2), true), *MakeSheet(N, N, clBlack)));
 }
 
 // A wide pen's line is its disc swept along it: the coverage adds up to the
@@ -160,6 +223,30 @@
     const double length = std::hypot(x1 - x0, y1 - y0);
     const double area = w * length + std::numbers::pi * w * w / 4;
     EXPECT_NEAR(sum, area, 0.02 * (2 * length + std::numbers::pi * w) + 0.5) << k;
+  }
+}
+
+// A thin path is its lines one after another, and a polygon's outline the
+// path that comes back to its first corner.
+TEST(AntiAliasedPath, PolylinesAndPolygonsAreTheirLines) {
+  TRandom rng{16};
+  for (int k = 0; k < 200; ++k) {
+    const double ratio = k % 2 ? 2.0 : 1.0;
+    const auto open = RandomCorners(rng, 3 + rng.Below(4));
+    auto closed = open;
+    closed.push_back(open.front());
+    auto lines = [](const std::vector<TPoint>& Corners) {
+      return [=](TCanvas& c, int) {
+        c.MoveTo(Corners[0].X, Corners[0].Y);
+        for (size_t i = 1; i < Corners.size(); ++i) c.LineTo(Corners[i].X, Corners[i].Y);
+      };
+    };
+    auto polyline = [&](TCanvas& c, int o) { c.Polyline(Moved(open, o)); };
+    auto polygon = [&](TCanvas& c, int o) { c.Polygon(Moved(open, o)); };
+    EXPECT_TRUE(SamePixels(*Draw(polyline, true, ratio), *Draw(lines(open), true, ratio))) << k;
+    EXPECT_TRUE(SamePixels(*Draw(polygon, true, ratio), *Draw(lines(closed), true, ratio))) << k;
+    ExpectWithinOnePixel(polyline, ratio, "polyline " + std::to_string(k));
+    ExpectWithinOnePixel(polygon, ratio, "polygon " + std::to_string(k));
   }
 }
 
